The exact checks on where a rectangle's records lie all use a shape at angle 0. For a shape turned on the sheet, the strokes are checked for length alone, so a worker that ignored the angle when placing its points could still pass. Please extend the rectangle tests to turned shapes. They should pin the position and direction of the cut path without leads, the grid hits on both output paths and the inside corner-fitted strokes. They should also show that turning a shape changes neither the choice of worker nor the cut lines' side values. Existing expectations must stay.

The clearest sign of the gap is in the loop that checks how each worker tells the way its tool stands. It sets `RectangleFields(shape).Angle()` to `r.turn`, leaves the corner and centre at their values for angle 0, and compares only `LineFields(records[k]).Length()`. Its own comment says that it compares stroke lengths and no points. A stroke of the right length in the wrong place passes there.

The other loops that compare exact records take their shapes straight from `Rectangle` and never set an angle. For an upright shape, adding the angle and forgetting it give the same point. Leaving out the rotation, or turning it the wrong way, therefore cannot show in those listings.

I can extend the coverage in two ways: with more listing strings for turned shapes, or with a relation between an upright run and a turned run. Listings are a poor fit here. They print four decimals and omit zero values, and after a sine and cosine a coordinate that should be 0 may come out as a tiny positive or negative number. I therefore compare turned shapes as numbers with a tolerance.

The relation is simple. If the shape turns about its centre, each point a worker makes turns about that same centre, each direction grows by the same angle, and lengths, pitches, counts, side values and the end action stay put. The upright records are already pinned exactly, so turning them gives reliable expectations. It also lets me reuse the existing tables for the grid and for the inside strokes, where the rows already hold the interesting tools and signs.

A relation alone has a weakness: an error in the helper that turns points could hide a matching error in a worker. I add a few positions worked out by hand to guard against that. A quarter turn suits the cut path and the inside strokes, because the results are whole numbers that a reader can check on paper.

Take the 100 x 50 cut path with its centre at (50, 25). Upright, it starts in the middle of side 2 at (100, 25) and its first line runs to (100, 50) in direction 90. Turned by 90 degrees, the start becomes (50, 75) and the first line ends at (25, 75) in direction 180. A worker that ignored the angle would still start at (100, 25), and the new expectations reject that.

Under the present loop, a plain inside stroke at 10.1 degrees is checked only for its lengths of 80, 40, 80 and 40. Under the new lines the corner turns with the shape, and each stroke must also start at its own turned corner and run in the direction `r.turn` plus 90 degrees for each earlier side. The length checks and their 1e-3 tolerance remain as they are.

The corner needs care. The inside strokes start from the shape's stored corner, while the cut path and the grid hits take their place from the centre. Setting the angle alone would describe a shape whose corner does not match its turn. The helper therefore turns the corner about the centre and sets the angle in the same step, so the relation holds whichever of the two points a worker builds on.

The tool must turn as well, but not in the same field everywhere. The grid workers add the tool's two angles, so there I turn `Tool.Angle`. The plain inside worker reads the angle after Station alone, so for the inside strokes I turn `AngleOffset` on both tools. That suits the two-tool worker too, because it adds both angles. The indexed worker sets `Angle` itself, so I compare the sum of both angles. The round tool is left out of that comparison, since its expected listing shows both angles cleared.

Angles also wrap. A direction of 360 means the same as 0, and a shape turned by 120 carries its fourth side past a full circle. I take the remainder of the difference by 360 before comparing, so the tests do not demand one spelling of the same direction. The tolerance of 0.005 leaves room for single-precision values, while a forgotten rotation moves these points by whole units.

For the grid I work out one position at 30 degrees. A 25 x 12 hole about (30, 40) with a 10 x 5 tool has its first hit at (22.5, 36.5) when upright. Turned by 30 with its tool, the first hit belongs at about (25.2548, 33.2189) and the last at about (34.7452, 46.7811), still with 3 hits in each of 3 rows. A covered side gives a stroke instead: for the 8 x 20 hole it runs in direction 120 from (35, 31.3397) to (25, 48.6603).

The refusal to count hits has a turned counterpart. Two of the existing rows turn the tool by 45 degrees against an upright hole. Turning the hole by 45 degrees under an upright tool should give the same warning and no record, and turning the tool along with it should bring back the grid of 5 by 5. This pins that the tool is measured against the sides as they lie on the sheet, not against the sheet's axes.

Two smaller checks belong to the same purpose. The choice of worker depends on the tools, the side flag and the count, so a shape turned by 30 must reach the same row and worker. The side values of the cut lines follow from the side flag, the direction option and the sign of the length, so the same seven records at 30 degrees must carry the same value. There I check the side values alone.

I do not pin the position of a turned shape's leads. The present expectations give a lead's angle on an upright shape, which does not settle whether that angle is measured from the sheet or from the shape. That still has to be checked before a test fixes it. The turned cut tests therefore use no leads when they compare points, and the existing lead listings keep their exact text.

Nothing outside the tests needs to change, and the existing listings, warnings and counts stay as strict as they are. The shared loops keep the upright run and its exact comparison first, then add the turned runs under their own trace, so a failure says whether the upright or the turned shape broke. The one new include is `cmath`, for the sine, cosine and remainder.

@@ -5,12 +5,15 @@
  * the records as text listings or by chosen fields. The listings omit zero values, so a missing
  * pt1 means (0, 0) and a missing par10 means direction 0. The grid tests run twice, once per
  * output path, against one set of expectations. One test instead goes through a saved drawing and
- * the element loop, to show that a shape left out does not stop the run.
+ * the element loop, to show that a shape left out does not stop the run. Shapes turned on the
+ * sheet are compared by number, not as listings: their records must be the upright shape's turned
+ * about its centre, and a few positions worked out by hand check that relation itself.
  */
 #include "program/post/shapes/post_shape_rectangle.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,93 @@
     StationRecord t = MakeTool(letter, d1, d2, typeClass, angle);
     t.AngleOffset = stationAngle;
     return t;
+}
+
+// ---- shapes turned on the sheet -------------------------------------------------------------
+
+// Room for Singles that went through a sine and a cosine, in mm and in degrees. A turn that is
+// forgotten, or made the wrong way round, moves the points of these tests by whole units.
+constexpr double kTurnTolerance = 0.005;
+
+// `p` turned counter-clockwise by `degrees` about `centre`.
+Point TurnedAboutCentre(const Point& centre, const Point& p, double degrees) {
+    const double a = degrees * std::acos(-1.0) / 180;
+    const double x = p.X - centre.X, y = p.Y - centre.Y;
+    return {static_cast<float>(centre.X + x * std::cos(a) - y * std::sin(a)),
+            static_cast<float>(centre.Y + x * std::sin(a) + y * std::cos(a))};
+}
+
+// The upright shape turned about its own centre. The corner goes along with the angle, since some
+// workers build on the corner and others on the centre. The tools stay as they stand: which of
+// their angles has to follow the shape depends on the worker, so each test turns them itself.
+DrawingEntity TurnedInPlace(DrawingEntity shape, float degrees) {
+    const RectangleFields rect(shape);
+    rect.Corner() = TurnedAboutCentre(rect.Centre(), rect.Corner(), degrees);
+    rect.Angle() = degrees;
+    return shape;
+}
+
+// How far two directions lie apart, 0 to 180: 360 and 0 are the same direction.
+double DegreesApart(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// The angle a tool works at, whichever of its two fields holds it.
+double WorkingAngle(const StationRecord& tool) { return double{tool.Angle} + tool.AngleOffset; }
+
+void ExpectPointNear(const Point& actual, const Point& expected, const std::string& what) {
+    EXPECT_NEAR(actual.X, expected.X, kTurnTolerance) << what << ", X";
+    EXPECT_NEAR(actual.Y, expected.Y, kTurnTolerance) << what << ", Y";
+}
+
+// Where a line should lie, worked out by hand.
+struct StrokeAt {
+    Point start, end;
+    double direction;
+};
+
+void ExpectStrokes(const std::vector<DrawingEntity>& records, const std::vector<StrokeAt>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const std::string name = "line " + std::to_string(k + 1);
+        ASSERT_EQ(records[k].EntityCode, kCodeLineProfile) << name;
+        const LineFields line(records[k]);
+        ExpectPointNear(line.Start(), expected[k].start, name + " start");
+        ExpectPointNear(line.End(), expected[k].end, name + " end");
+        EXPECT_NEAR(DegreesApart(line.Direction(), expected[k].direction), 0, kTurnTolerance) << name;
+    }
+}
+
+// The records of a turned shape against those of the upright one: points turned about the centre,
+// directions larger by the turn, everything else the worker sets the same. As in the listings, a
+// line's tool path and hits are left to binding.
+void ExpectSameButTurned(const std::vector<DrawingEntity>& turned, const std::vector<DrawingEntity>& upright,
+                         const Point& centre, double degrees) {
+    ASSERT_EQ(turned.size(), upright.size());
+    for (std::size_t k = 0; k < turned.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "record " << k + 1 << " turned by " << degrees);
+        const DrawingEntity& t = turned[k];
+        const DrawingEntity& u = upright[k];
+        ASSERT_EQ(t.EntityCode, u.EntityCode);
+        const bool line = t.EntityCode == kCodeLineProfile;
+        for (int i = 1; i <= (line ? 3 : 6); ++i)
+            ExpectPointNear(t.Points(i), TurnedAboutCentre(centre, u.Points(i), degrees), "pt" + std::to_string(i));
+        // A single hit has no direction of its own.
+        if (t.EntityCode != kCodePunch) {
+            EXPECT_NEAR(DegreesApart(AngleOf(t), AngleOf(u) + degrees), 0, kTurnTolerance);
+        }
+        for (int i = 1; i <= 4; ++i) {
+            if (line && i == 2) continue;  // the pitch between a line's hits, which binding sets
+            EXPECT_NEAR(t.Params(i), u.Params(i), kTurnTolerance) << "par" << i;
+        }
+        if (t.EntityCode == kCodeGridPattern) {
+            EXPECT_EQ(GridFields(t).HitsPerRow(), GridFields(u).HitsPerRow());
+            EXPECT_EQ(GridFields(t).Rows(), GridFields(u).Rows());
+        }
+        EXPECT_EQ(t.Tag, u.Tag);
+        EXPECT_EQ(t.Tag2, u.Tag2);
+        EXPECT_EQ(t.Side, u.Side);
+        EXPECT_EQ(t.EndsInside, u.EndsInside);
+        EXPECT_TRUE(t.EndAction == u.EndAction);
+    }
 }
 
 // Lists as tool=P/0.000/0.000, which is why the cut-path expectations end in that text.
@@ -153,6 +243,10 @@
         RectangleFields(shape).AreaPunched() = r.count;
         EXPECT_EQ(ShapeRectangleRow(shape), r.row);
         EXPECT_EQ(ShapeRectangleWorker(shape), r.worker);
+        // Tools, side flag and count choose, never the way the shape lies on the sheet.
+        const DrawingEntity turned = TurnedInPlace(shape, 30);
+        EXPECT_EQ(ShapeRectangleRow(turned), r.row);
+        EXPECT_EQ(ShapeRectangleWorker(turned), r.worker);
         // The dispatcher writes what the row's worker writes, and leaves the caller's shape.
         Decomposing d;
         // A full copy taken before the dispatcher runs, since the later comparison needs the shape
@@ -275,6 +369,10 @@
         // another value would put the tool on the other side of the line.
         ASSERT_EQ(records.size(), 7u);
         for (const DrawingEntity& e : records) EXPECT_EQ(e.Side, r.expected);
+        // A turn is no mirroring: the path keeps its sense, so the side value stays.
+        const auto turned = d.Run(ShapeRectangleCut, TurnedInPlace(shape, 30));
+        ASSERT_EQ(turned.size(), 7u);
+        for (const DrawingEntity& e : turned) EXPECT_EQ(e.Side, r.expected);
     }
     // Mirrored: S is the middle of side 2 at the -length end, and the path turns clockwise.
     DrawingEntity mirrored = Rectangle(kLaser, -100, 50);
@@ -295,6 +393,36 @@
                      "par10=180.0000" + tail,
                      "5: 120 'Line Profile' tags=3,4 pt2=0.0000,12.5000 pt3=0.0000,25.0000 par1=25.0000 "
                      "par10=90.0000" + tail + " end=2:1.5000"}));
+}
+
+// A quarter turn about (50, 25) takes the middle of side 2 from (100, 25) to (50, 75), and the
+// path goes once round from there, every direction 90 more than on the upright shape.
+TEST(ShapeRectangleCut, AQuarterTurnMovesTheStartToTheTop) {
+    DrawingEntity shape = Rectangle(kLaser);
+    shape.Side = -1;
+    Decomposing d;
+    ExpectStrokes(d.Run(ShapeRectangleCut, TurnedInPlace(shape, 90)), {
+                                                                          {{50, 75}, {25, 75}, 180},
+                                                                          {{25, 75}, {25, -25}, 270},
+                                                                          {{25, -25}, {75, -25}, 0},
+                                                                          {{75, -25}, {75, 75}, 90},
+                                                                          {{75, 75}, {50, 75}, 180},
+                                                                      });
+}
+
+// At any turn the path is the upright one turned about the centre, for a mirrored shape too. The
+// upright paths of both lengths are listed in full above.
+TEST(ShapeRectangleCut, ATurnedShapeTurnsItsPathAboutTheCentre) {
+    for (const float length : {100.0f, -100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        DrawingEntity shape = Rectangle(kLaser, length, 50);
+        shape.Side = -1;
+        Decomposing d;
+        const auto upright = d.Run(ShapeRectangleCut, shape);
+        ASSERT_EQ(upright.size(), 5u);
+        for (const float turn : {30.0f, 120.0f})
+            ExpectSameButTurned(d.Run(ShapeRectangleCut, TurnedInPlace(shape, turn)), upright, {50, 25}, turn);
+    }
 }
 
 // ---- grid hits ------------------------------------------------------------------------------
@@ -426,9 +554,42 @@
         RectangleFields(shape).AreaPunched() = 1;
         shape.Side = -1;
         shape.LeadIn = {1, 5, 0, 0};  // no lead is written
-        EXPECT_EQ(Made(Run(shape)), r.expected);
+        const auto upright = Run(shape);
+        EXPECT_EQ(Made(upright), r.expected);
         EXPECT_TRUE(warnings.empty());
-    }
+        // Hole and tool turned together keep their extents, so the same record must come out,
+        // turned about the centre of the hole.
+        for (const float turn : {30.0f, 120.0f}) {
+            DrawingEntity turned = TurnedInPlace(shape, turn);
+            turned.Tool.Angle += turn;
+            ExpectSameButTurned(Run(turned), upright, r.centre, turn);
+            EXPECT_TRUE(warnings.empty());
+        }
+    }
+}
+
+// Positions at 30 degrees worked out by hand, from cos 30 = 0.8660 and sin 30 = 0.5. The upright
+// grid has its first hit 7.5 left of the centre and 3.5 below it, its last one as far on the other
+// side; the upright stroke runs from 10 below the centre to 10 above it.
+TEST_P(RectangleGridHitsBothWays, AHoleTurned30TurnsItsGridAndItsStroke) {
+    const StationRecord tool = Punch("B", 10, 5, 10, 30);
+    DrawingEntity hole = Rectangle(tool, 25, 12);
+    RectangleFields(hole).Centre() = {30, 40};
+    RectangleFields(hole).AreaPunched() = 1;
+    const auto grid = Run(TurnedInPlace(hole, 30));
+    ASSERT_EQ(grid.size(), 1u);
+    ASSERT_EQ(grid[0].EntityCode, kCodeGridPattern);
+    const GridFields fields(grid[0]);
+    ExpectPointNear(fields.FirstHit(), {25.2548f, 33.2189f}, "first hit");
+    ExpectPointNear(fields.LastHit(), {34.7452f, 46.7811f}, "last hit");
+    EXPECT_NEAR(fields.RowDirection(), 30, kTurnTolerance);
+    EXPECT_EQ(fields.HitsPerRow(), 3);
+    EXPECT_EQ(fields.Rows(), 3);
+
+    DrawingEntity slot = Rectangle(tool, 8, 20);
+    RectangleFields(slot).Centre() = {30, 40};
+    RectangleFields(slot).AreaPunched() = 1;
+    ExpectStrokes(Run(TurnedInPlace(slot, 30)), {{{35, 31.3397f}, {25, 48.6603f}, 120}});
 }
 
 // No hit count without an extent along a side that has a length, nor past 16 bits: nothing is
@@ -463,6 +624,18 @@
         EXPECT_TRUE(Run(shape).empty());
         EXPECT_EQ(warnings, Lines{r.warning});
     }
+    // The tool is measured against the sides as they lie on the sheet: an upright tool has no
+    // extent along a hole turned by 45, and one turned with the hole has its full sizes again.
+    DrawingEntity turned = TurnedInPlace(Rectangle(Punch("B", 20, 10)), 45);
+    RectangleFields(turned).AreaPunched() = 1;
+    EXPECT_TRUE(Run(turned).empty());
+    EXPECT_EQ(warnings, Lines{noExtent});
+    turned.Tool.Angle = 45;
+    const auto fitted = Run(turned);
+    ASSERT_EQ(fitted.size(), 1u);
+    EXPECT_EQ(GridFields(fitted[0]).HitsPerRow(), 5);
+    EXPECT_EQ(GridFields(fitted[0]).Rows(), 5);
+    EXPECT_TRUE(warnings.empty());
     // 32767 hits still fit.
     DrawingEntity most = Rectangle(Punch("B", 10, 5), 327670, 12);
     RectangleFields(most).AreaPunched() = 1;
@@ -619,8 +792,50 @@
         shape.LeadIn = {1, 5, 0, 0};
         shape.LeadOut = {1, 5, 0, 0};  // no stroke takes a lead
         Decomposing d(r.option);
-        EXPECT_EQ(Made(d.Run(r.worker, shape)), r.expected);
-    }
+        const auto upright = d.Run(r.worker, shape);
+        EXPECT_EQ(Made(upright), r.expected);
+        // The turn goes into the angle after Station, the one angle the plain worker reads; the
+        // two-tool worker adds it to the other, and the indexed worker makes up for it.
+        for (const float turn : {30.0f, 120.0f}) {
+            DrawingEntity turned = TurnedInPlace(shape, turn);
+            turned.Tool.AngleOffset += turn;
+            turned.Tool2.AngleOffset += turn;
+            const auto records = d.Run(r.worker, turned);
+            ASSERT_EQ(records.size(), upright.size());
+            ExpectSameButTurned(records, upright, {50, 25}, turn);
+            if (r.tool.ShapeCode == "A") continue;  // a round tool's angles are cleared
+            for (std::size_t k = 0; k < records.size(); ++k) {
+                EXPECT_NEAR(DegreesApart(WorkingAngle(records[k].Tool), WorkingAngle(upright[k].Tool) + turn), 0,
+                            kTurnTolerance)
+                    << "stroke " << k + 1;
+            }
+        }
+    }
+}
+
+// A quarter turn worked out by hand: the corner (0, 0) goes to (75, -25), and the strokes follow
+// from there in directions 90, 180, 270 and 0, each as long as on the upright shape.
+TEST(ShapeRectangleInsideStrokes, AQuarterTurnStartsEachStrokeAtItsTurnedCorner) {
+    Decomposing d;
+    // One tool standing along side 1: strokes of 80 and 40.
+    const DrawingEntity plain = TurnedInPlace(Rectangle(Punch("B", 20, 10, 10, 0, 90)), 90);
+    ExpectStrokes(d.Run(ShapeRectangleInsideNibble, plain), {
+                                                                {{75, -25}, {75, 55}, 90},
+                                                                {{75, 75}, {35, 75}, 180},
+                                                                {{25, 75}, {25, -5}, 270},
+                                                                {{25, -25}, {65, -25}, 0},
+                                                            });
+    // An indexed tool, given at angle 0 and turned by the worker: strokes of 90 and 40.
+    const DrawingEntity indexed = TurnedInPlace(Rectangle(Punch("B", 20, 10, 20)), 90);
+    const auto records = d.Run(ShapeRectangleInsideIndexedNibble, indexed);
+    ExpectStrokes(records, {
+                               {{75, -25}, {75, 65}, 90},
+                               {{75, 75}, {35, 75}, 180},
+                               {{25, 75}, {25, -15}, 270},
+                               {{25, -25}, {65, -25}, 0},
+                           });
+    for (const DrawingEntity& e : records)
+        EXPECT_NEAR(DegreesApart(WorkingAngle(e.Tool), LineFields(e).Direction()), 0, kTurnTolerance);
 }
 
 // How each worker tells the way its tool stands: the plain worker by the angle after Station
@@ -653,16 +868,23 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        DrawingEntity shape = Rectangle(r.tool, 100, 50, r.tool2);
-        // Only the angle is set; corner and centre keep their values for angle 0. That does no
-        // harm to this check, which compares stroke lengths and no points.
-        RectangleFields(shape).Angle() = r.turn;
+        // The corner turns with the shape, so the strokes can be checked for their place as well
+        // as for their length.
+        const DrawingEntity shape = TurnedInPlace(Rectangle(r.tool, 100, 50, r.tool2), r.turn);
         Decomposing d;
         const auto records = d.Run(r.worker, shape);
         ASSERT_EQ(records.size(), 4u);
         // Lengths are compared within 0.001 because rows at 10.1 and 30.0004 degrees pass through
         // rounded values, while the nearest wrong answers differ by whole units.
-        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(LineFields(records[k]).Length(), r.lengths[k], 1e-3) << "stroke " << k + 1;
+        // However the tool is judged to stand, stroke k starts at corner k and runs along side k.
+        const Point corners[] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+        for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "stroke " << k + 1);
+            const LineFields stroke(records[k]);
+            EXPECT_NEAR(stroke.Length(), r.lengths[k], 1e-3);
+            ExpectPointNear(stroke.Start(), TurnedAboutCentre({50, 25}, corners[k], r.turn), "start");
+            EXPECT_NEAR(DegreesApart(stroke.Direction(), r.turn + 90.0 * static_cast<double>(k)), 0, kTurnTolerance);
+        }
     }
 }
 
